The options listed for a mount are meant to be the ones in force, but the kernel options among them are copied out exactly as they were given. If somebody mounts with nosuid and later in the same options says suid, the list shows both, and the reader has to know that the later one wins. An option given twice is listed twice. For the common on/off kernel options, such as suid/nosuid, dev/nodev, exec/noexec and atime/noatime, please list just the last one given. Other kernel options should stay listed as given, in their order.

The function optionsInForce takes a fusehost::MountOptions and builds a list of strings. The options of the mount itself come from typed fields, such as showPrivate, so each of them can appear at most once and with its final value. The kernel options are different: they are a vector of strings, and the present code inserts that vector whole at the end of the list.

That insertion is the cause of the problem. With kernelOptions holding "nosuid", "nodev" and "suid", the list ends with "nosuid", "nodev", "suid". The rule for `-o` arguments is that later ones win, so nosuid is no longer in force, and yet the list names it. The function's own name promises something else.

This matters because the list goes into the "options" member that the status operation reports. Somebody who reads it to find out whether set-user-ID programs are honoured on the mount sees two contradictory answers. A script that merely searches for "nosuid" gets the wrong one. A repeated option is less harmful, but it is still noise in a list that should have one entry per setting.

One way out would be to clean up kernelOptions itself before it gets here. I don't want that, because those strings are handed to the mount as they are, and a change there would affect mounting and not just reporting. The function receives the options by const reference and only describes them, so the selection belongs here, where it cannot alter what the kernel is told.

Within this function, the tempting shortcut is to treat any name and the same name with "no" in front as opposites. It needs no table, but it guesses: it would make claims about options that this code knows nothing about, and it would miss sync and async, which are opposites without that prefix. I prefer a small table of pairs, kernelSwitches, in which each entry names the option that turns a setting on and the one that turns it off. An option outside the table is never judged.

The table has ten pairs: suid, dev, exec, atime, diratime, relatime, strictatime, lazytime and symfollow with their "no" forms, and sync with async. The access time options need some care. It would be easy to put noatime, relatime and strictatime into one group and let the last of them win, but the kernel combines them by rules of its own, and dropping one of them could make the report wrong. Each therefore gets its own pair, so "noatime" followed by "relatime" is still listed as both.

The check itself is short. For an option at some position, I look up the switch it turns. If there is none, the option stays. If there is one, I ask whether any option after it turns the same switch, in either direction, and leave the earlier one out if so. Asking for either direction covers reversal and repetition with a single condition. Scanning the rest of the vector for each entry is quadratic, but a mount has a handful of kernel options, so a lookup structure would only add code.

For "nosuid", "nodev", "suid" the present lines append all three, and the new ones append "nodev", "suid". For "noatime", "noatime" the present lines give the option twice and the new ones give it once. When an option is repeated with others in between, as in "nosuid", "nodev", "nosuid", the result is "nodev", "nosuid": the survivor stands where it was last given. I could keep the first position instead, but for a reversed option that would mean putting the later text into the earlier place. Keeping the last occurrence is one rule for both cases.

Some inputs must come out as they do now. An empty vector appends nothing. Options of which no two turn the same switch, such as "nosuid", "nodev", "noatime", keep their order and wording. Options with a value are compared as whole strings, so none of them matches a table entry, and two entries with the same name and different values are both listed. I accept that, since I cannot tell in general whether the second value replaces the first or adds to it.

The selection fits best as a member of OptionList, next to addFlag and the add overloads, because it appends to list_ as they do. The body of optionsInForce then has one call at the end where the insertion is now, and the kernel options still come after show_private. Two comments have to change with the behaviour: the one at the top of the source, which says that the kernel options are appended unchanged, and the one above the insertion, which says that they are passed on as given. The includes need <algorithm> for std::any_of, <iterator> for std::next, and <vector> for the iterator type that the check names.

The visible difference is confined to the reported list, and there to mounts whose kernel options repeat or reverse one of the paired settings. I still have to check whether MountOptions::add already drops some repeats as it collects the strings. It probably does not, given that they are meant to be handed on as they are. Even if it did, the selection here would be harmless, because it finds nothing to leave out in a vector without conflicts.

A test should pin down reversal in both directions, with "nosuid" before "suid" and "suid" before "nosuid", because a check that looks only for the opposite sense in one direction would pass half of that. It should also cover a repeat with another option in between, sync against async, and "noatime" with "relatime" both surviving. Finally, it should hold an option outside the table, given twice, to being listed twice, so that nobody widens the rule by accident.

@@ -1,17 +1,21 @@
 /*
  * Turns mount options into the list that `-o` takes, one entry each, as "name" or "name=value".
  * Options that always have a value come first, then flags and optional values only where they are
- * set. The kernel options are appended last, unchanged.
+ * set. The kernel options are appended last, worded as they were given, but without those that a
+ * later one reverses or repeats.
  */
 #include "cli/control/OptionsInForce.h"
 
 #include "control/Members.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace cli {
 
@@ -25,6 +29,29 @@
     std::array<char, longest> text{};
     return "0" + std::string(text.data(), std::to_chars(text.data(), text.data() + text.size(), bits, eight).ptr);
 }
+
+// A setting of the kernel that one option turns on and another turns off.
+struct KernelSwitch {
+    std::string_view on;
+    std::string_view off;
+
+    bool isTurnedBy(std::string_view option) const { return option == on || option == off; }
+};
+
+// Only options that undo each other share an entry. noatime, relatime and strictatime have one each, since it is for
+// the kernel to say how they act together.
+constexpr std::array kernelSwitches{
+    KernelSwitch{"suid", "nosuid"},
+    KernelSwitch{"dev", "nodev"},
+    KernelSwitch{"exec", "noexec"},
+    KernelSwitch{"sync", "async"},
+    KernelSwitch{"atime", "noatime"},
+    KernelSwitch{"diratime", "nodiratime"},
+    KernelSwitch{"relatime", "norelatime"},
+    KernelSwitch{"strictatime", "nostrictatime"},
+    KernelSwitch{"lazytime", "nolazytime"},
+    KernelSwitch{"symfollow", "nosymfollow"},
+};
 
 std::string_view nameOf(foundation::LogLevel level) {
     switch (level) {
@@ -45,6 +72,26 @@
     }
 }
 
+// The switch that the option turns; nullptr for an option that is not in the table.
+const KernelSwitch* switchTurnedBy(std::string_view option) {
+    for (const KernelSwitch& candidate : kernelSwitches) {
+        if (candidate.isTurnedBy(option))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+using KernelOption = std::vector<std::string>::const_iterator;
+
+// Whether an option between this one and `end` turns the same switch, in either direction: the later one wins.
+bool isOverruled(KernelOption option, KernelOption end) {
+    const KernelSwitch* turned = switchTurnedBy(*option);
+    if (turned == nullptr)
+        return false;
+    return std::any_of(std::next(option), end,
+                       [turned](const std::string& later) { return turned->isTurnedBy(later); });
+}
+
 class OptionList {
 public:
     // A flag is listed only when set, as its bare name.
@@ -57,6 +104,14 @@
     void add(const char* name, std::string_view value) { list_.push_back(std::string(name).append("=").append(value)); }
 
     void add(const char* name, fusehost::Seconds value) { add(name, control::numberText(value.count())); }
+
+    // Appends the kernel options that are in force, in the order and wording in which they were given.
+    void addKernelOptions(const std::vector<std::string>& options) {
+        for (KernelOption option = options.begin(); option != options.end(); ++option) {
+            if (!isOverruled(option, options.end()))
+                list_.push_back(*option);
+        }
+    }
 
     std::vector<std::string> list_;
 };
@@ -96,8 +151,8 @@
     if (options.logLevel)
         list.add("log_level", nameOf(*options.logLevel));
     list.addFlag("show_private", options.showPrivate);
-    // Kernel options are passed on as given, after the options of the mount itself.
-    list.list_.insert(list.list_.end(), options.kernelOptions.begin(), options.kernelOptions.end());
+    // Kernel options come after the options of the mount itself; of those that turn the same switch, the last is listed.
+    list.addKernelOptions(options.kernelOptions);
     return list.list_;
 }
 
